Cancelling a folder read does not reliably stop its work. The read's thread can sleep out the rest of the patience before it notices. If the cancel arrives while a batch is being handed over, the thread looking up link kinds can carry on through the remaining names. A cancelled read blocked while opening or listing the folder is missing from `AbandonedFolderThreads()`, although the header promises to count it. A cancelled read should stop promptly, begin no further look-ups, and count while it is blocked in any of these calls. `Cancel` must still never wait for the file system.

The header makes two promises about `Cancel`: it never waits for the file system, and a thread it leaves blocked there shows up in `AbandonedFolderThreads()`. The present code keeps the first. The second holds only partly, because `Cancel` does nothing but set `cancelled` and let go of the sink. Everything else depends on some thread noticing the flag later.

The first weakness is in the wait inside `Resolve`. Its predicate tests `state->cancelled`, but once the thread is asleep the predicate is only evaluated again when the condition variable wakes it or the deadline passes, and `Cancel` notifies nobody. The deadline is the earlier of `lastProgress + options.patience` and the batcher's due time. Take a patience of 5 s, one link whose look-up hangs, no batch waiting, and a `Cancel` 100 ms after the look-up began. Today the read's thread sleeps for roughly another 4.9 s, and the blocked look-up is not counted until then. If `Cancel` wakes the wait, both happen at once.

The second weakness is a race. `Resolve` decides whether to abandon the job while it holds the job's lock, then releases the lock and hands the found items to the batcher. That can run the sink, which may take a while. If `Cancel` arrives in that window, the decision has already been made with `cancelled` still false. The loop most likely ends on the same flag just afterwards, so no later pass sets `job->abandoned`. The window is wide because a caller can easily cancel from inside the sink itself.

Suppose the names are "a", "b" and "c", and `Cancel` arrives while the batch holding "a" is being delivered. Under the present lines the resolving thread sees `job->abandoned` false, looks up "b" and then "c", and stores results nobody will collect. If "b" hangs, the count stays at 0 for as long as it hangs. With the new lines, `Cancel` abandons the job itself. If the thread is inside "b" at that moment, the count becomes 1 and returns to 0 when "b" returns, and "c" is never looked at.

The third weakness is the read's own thread. It calls `opendir` and `readdir` with no record that it is inside them. A cancelled read of a folder on a hung mount therefore leaves a thread that counts as nothing, although the header describes the number as the threads that reads left blocked in the file system, cancelled ones included.

All three come down to the same cause: abandonment is decided by a thread that polls, not by the one that cancels. So I move the decision into `Cancel`. Checking `cancelled` once more after the batch is delivered would narrow the race, but it would leave both the sleeping wait and the uncounted `opendir`. Shortening the wait into small slices would add constant wake-ups and would still count late.

The bookkeeping for a call is already present in the job as `inCall`, `abandoned` and `countedAbandoned`, and the read's thread now needs exactly the same. I gather it into a small class, `TCallWatch`, with `Enter`, `Leave` and `Abandon`. `Enter` refuses once the thread has been abandoned, `Leave` takes back the count, and `Abandon` counts the thread only if it is inside a call. It holds no lock of its own, because both owners already have a mutex, and the job's result fields need that lock at the same moments anyway.

`Abandon` has to be idempotent. A read may be cancelled explicitly and then again by the destructor, and a job that ran out of patience may be abandoned by `Resolve` and then reached by `Cancel` as well. Counting twice while `Leave` subtracts once would leave the number too high for good. The early return on `abandoned_` prevents that.

For `Cancel` to reach the job, the read's state has to hold it. `SetJob` stores it under the state's mutex and refuses once `cancelled` is set. `Cancel` sets the flag before it takes that mutex, so either `SetJob` sees the flag and the new thread is never started, or `Cancel` finds the job and abandons it. When `SetJob` refuses, the duplicated descriptor must be closed on the spot, since no thread exists to do it. When the second pass ends, the state drops the job, so a finished read does not hold on to its list of names. The mutex now guards more than the sink, so I rename `sinkMutex` to `mutex`.

The wake-up must not be lost. If `Cancel` only set the flag and notified, the wait could test its predicate just before the flag was set and go to sleep just after the notification. `TResolveJob::Abandon` takes the job's mutex before it notifies, which closes that gap. `Cancel` takes the job's mutex only after releasing the state's, so the two are never nested there. Nothing holds either lock while the sink runs, so cancelling from inside the sink stays safe.

That lock raises one new concern. `ResolveMain` currently closes its descriptor while holding the job's mutex. Once `Cancel` takes the same mutex, a slow `close` could hold it up, which breaks the promise never to wait. I therefore set `finished`, notify and unlock first, and close afterwards. Setting `finished` in the same locked stretch as the final increment of `next` also matters: otherwise the watcher could see an unfinished job whose `next` is already past the last name.

In `ReadMain`, the error of `opendir` has to be saved before the mutex is touched, so that a failed open still reports the errno of that attempt. A read cancelled before its thread gets going no longer opens the folder at all. Each `readdir` now costs two short, normally uncontended lock operations, which I accept as small next to reading a folder.

Callers can notice one consequence. Cancelled reads stuck in `opendir` or `readdir` now use up the bound of 32 in `kMaxAbandonedFolderThreads`. When many are stuck, links in other folders come as `Unanswered` sooner, and `IsFolderWithin` gives no answer sooner. That is what the header already describes, and it is what the bound is for. A healthy folder cancelled in the middle of a call counts only until that call returns.

Tests can pin this down through `statAt`. One should cancel a read with a long patience while a look-up blocks, and expect the count to be 1 straight after `Cancel` returns and 0 once the look-up is released. Another should cancel from inside the sink with several links still to come, and check that at most the look-up already under way takes place. A blocked `opendir` is harder to stage without a hung mount, so that case probably rests on review.

@@ -34,6 +34,36 @@
   if (S_ISREG(st.st_mode)) return TItemKind::File;
   return std::nullopt;
 }
+
+// Where one thread stands with the file system: whether it is inside a call, and whether
+// it was abandoned, that is, nobody waits for it any more. A thread abandoned inside a call
+// counts in abandonedThreads until that call returns. Guarded by the mutex of its owner.
+class TCallWatch {
+ public:
+  // Before a call: false when the thread was abandoned and must not make it.
+  bool Enter() {
+    inCall_ = !abandoned_;
+    return inCall_;
+  }
+  // After the call: false when the thread was abandoned meanwhile.
+  bool Leave() {
+    inCall_ = false;
+    if (std::exchange(counted_, false)) abandonedThreads.fetch_sub(1);
+    return !abandoned_;
+  }
+  // Abandoning a thread again changes nothing.
+  void Abandon() {
+    if (abandoned_) return;
+    abandoned_ = true;
+    counted_ = inCall_;
+    if (counted_) abandonedThreads.fetch_add(1);
+  }
+
+ private:
+  bool inCall_ = false;
+  bool abandoned_ = false;
+  bool counted_ = false;
+};
 
 // One thread learning the kinds of names[begin..] in turn. It is shared between that thread
 // and the read, so that a read that leaves it behind blocked in the file system leaves it
@@ -46,49 +76,75 @@
   int dirFd = -1;        // its own copy, closed by the thread
   std::size_t next = 0;  // the item being looked at, or the next one
   std::vector<std::pair<std::size_t, std::optional<TItemKind>>> found;
-  bool inCall = false;
-  bool abandoned = false;
-  bool countedAbandoned = false;
+  TCallWatch calls;
   bool finished = false;
+
+  // Leaves the thread behind and wakes the read that watches it. Taking the mutex first makes
+  // sure that the read either sees what the caller set before or is already waiting.
+  void Abandon() {
+    {
+      std::lock_guard lock(mutex);
+      calls.Abandon();
+    }
+    changed.notify_all();
+  }
 };
 
 void ResolveMain(const std::shared_ptr<TResolveJob>& job) {
   std::unique_lock lock(job->mutex);
-  while (!job->abandoned && job->next < job->names->size()) {
+  while (job->next < job->names->size() && job->calls.Enter()) {
     const std::size_t at = job->next;
-    job->inCall = true;
     lock.unlock();
     struct stat st;
     const int result = job->statAt(job->dirFd, (*job->names)[at].c_str(), &st);
     lock.lock();
-    job->inCall = false;
-    if (job->countedAbandoned) {
-      job->countedAbandoned = false;
-      abandonedThreads.fetch_sub(1);
-    }
-    if (job->abandoned) break;
+    if (!job->calls.Leave()) break;
     job->found.emplace_back(at, KindOf(result, st));
     job->next = at + 1;
     job->changed.notify_all();
   }
-  ::close(job->dirFd);
   job->finished = true;
   job->changed.notify_all();
+  lock.unlock();
+  // Outside the lock: Cancel takes it, and must not wait for the file system.
+  ::close(job->dirFd);
 }
 
 }  // namespace
 
 struct TFolderRead::TState {
   std::atomic<bool> cancelled{false};
-  std::mutex sinkMutex;
+  std::mutex mutex;  // guards what follows; never held during a call of the file system
   std::shared_ptr<TSink> sink;
+  TCallWatch calls;                  // those of the read's own thread
+  std::shared_ptr<TResolveJob> job;  // the one being watched, for Cancel to abandon
+
+  // Around each call of the file system that the read's own thread may block in. EnterCall is
+  // false once the read was cancelled, and the call must not be made then.
+  bool EnterCall() {
+    std::lock_guard lock(mutex);
+    return calls.Enter();
+  }
+  void LeaveCall() {
+    std::lock_guard lock(mutex);
+    calls.Leave();
+  }
+
+  // Makes next the job that Cancel abandons (nullptr: none). False, with nothing changed,
+  // once the read was cancelled.
+  bool SetJob(std::shared_ptr<TResolveJob> next) {
+    std::lock_guard lock(mutex);
+    if (cancelled) return false;
+    job = std::move(next);
+    return true;
+  }
 
   // Hands over a batch unless the read was cancelled meanwhile. The call runs on a share of
   // the sink, so that Cancel need not wait for it.
   void Deliver(TFolderBatch&& batch) {
     std::shared_ptr<TSink> to;
     {
-      std::lock_guard lock(sinkMutex);
+      std::lock_guard lock(mutex);
       if (cancelled) return;
       to = sink;
     }
@@ -154,6 +210,10 @@
     job->names = names;
     job->statAt = options.statAt ? options.statAt : TStatAt(DefaultStatAt);
     job->next = begin;
+    if (!state->SetJob(job)) {  // cancelled meanwhile: no thread is started
+      ::close(job->dirFd);
+      break;
+    }
     try {
       std::thread(ResolveMain, job).detach();
     } catch (const std::system_error&) {
@@ -165,6 +225,7 @@
     Clock::time_point lastProgress = Clock::now();
     for (;;) {
       const Clock::time_point wake = std::min(lastProgress + options.patience, batcher.Due());
+      // Cancel ends this wait too, through the job's Abandon.
       job->changed.wait_until(
           lock, wake, [&] { return job->finished || !job->found.empty() || state->cancelled; });
       auto found = std::move(job->found);
@@ -176,13 +237,8 @@
         lastProgress = Clock::now();
       }
       const bool stuck = !finished && Clock::now() - lastProgress >= options.patience;
-      if (stuck || (state->cancelled && !finished)) {
-        job->abandoned = true;
-        if (job->inCall) {
-          job->countedAbandoned = true;
-          abandonedThreads.fetch_add(1);
-        }
-      }
+      // Only for want of patience: on a cancelled read, Cancel itself abandons the job.
+      if (stuck) job->calls.Abandon();
       lock.unlock();
       for (auto& [at, kind] : found) {
         if (kind) batcher.Add((*names)[at], *kind);
@@ -200,7 +256,7 @@
       lock.lock();
     }
   }
-  if (state->cancelled) return;
+  if (!state->SetJob(nullptr)) return;
   for (std::size_t at = begin; at < names->size(); ++at) {
     batcher.Add((*names)[at], TItemKind::Unanswered);
   }
@@ -209,14 +265,18 @@
 void ReadMain(const std::shared_ptr<TFolderRead::TState>& state, const std::string& path,
               const TFolderReadOptions& options) {
   TBatcher batcher(*state, options);
+  if (!state->EnterCall()) return;
   DIR* folder = ::opendir(path.c_str());
+  const int openError = errno;
+  state->LeaveCall();
   if (folder == nullptr) {
-    batcher.Finish(true, errno);
+    batcher.Finish(true, openError);
     return;
   }
   std::vector<std::string> unresolved;
-  while (!state->cancelled) {
+  while (state->EnterCall()) {
     const dirent* item = ::readdir(folder);
+    state->LeaveCall();
     if (item == nullptr) break;
     if (IsHidden(item->d_name)) continue;
     switch (item->d_type) {
@@ -259,10 +319,15 @@
 void TFolderRead::Cancel() {
   state_->cancelled = true;
   std::shared_ptr<TSink> last;
+  std::shared_ptr<TResolveJob> job;
   {
-    std::lock_guard lock(state_->sinkMutex);
+    std::lock_guard lock(state_->mutex);
+    state_->calls.Abandon();
     last = std::move(state_->sink);
-  }
+    job = std::move(state_->job);
+  }
+  // Stops the look-ups after the one under way, and wakes the read that watches them.
+  if (job) job->Abandon();
   // A call under way holds a share of its own; this one goes here, outside the lock.
 }
 
